The view engine tests cover order, access path, filter, early end, positions and writes, but not the buffering hints a browse passes through SetBuffering. A view that swaps two hints, or starts reading whole pages, passes unnoticed. Please cover the documented promise. The hints are zero until set, then kept exactly as last given. They change neither the access path, nor the records returned, nor the number of records examined. Giving them in the middle of a scan disturbs neither the cursor nor the record buffer. Skipping and counting still work on a view with hints.

The comment at the top of the test file lists what it covers: order text, access path, filter, early end, positions and the writes that reach the current record. Buffering hints are not in that list, and the checks around the access path and the early end build their views with NewView and read them without giving any hint. So the part of View that a browse uses to describe its paging has no check here.

The gap matters because View makes a definite promise about the hints. As I know the interface, SetBuffering takes a page size, pages behind, pages ahead and a timeout in seconds, buffering() returns them, and all four are 0 until set. The view reads its records one at a time and only keeps the hints, so they never change which records come back or in what order. A promise like that is easily broken by someone who later makes the hints do something, and a test should catch it.

There are two separate things to pin down. The first is storage: the four numbers come back in the right fields, and a later call replaces all of them. The second is the absence of an effect: path, records, examined count, cursor and record buffer are the same as without hints. Storage needs a small test of its own, while the second part is best checked where the expected results already stand.

For storage, all four arguments have the same type, int32_t, so the compiler cannot notice a swap. I therefore use one constant, kPaging, with the values 2, 1, 3 and 300. If pages_behind and pages_ahead were exchanged inside the view, buffering() would give 3 and 1 for them. Today nothing here compares them, so that mistake goes unseen; with the new comparison, pages_behind is 3 where 1 is wanted, and the check fails. Had I chosen equal values for the two, the swap would stay hidden.

Buffering has no equality operator that I know of, so I compare field by field in a helper, ExpectBuffering. This also gives a better failure message, because gtest names the field that differs. A second helper, GiveHints, passes a Buffering to SetBuffering in the order of its four parameters, so that order is written once and not repeated in several tests.

The page size of 2 is deliberate as well. A hint of, say, 100 records per page would cover a small test file completely, and a view that wrongly worked in pages might never cross a page border. With two records per page, the tests with six and ten records would have several borders to cross, so a fault at a border has a chance to show.

For the absence of an effect, the access path loop already holds the expected records, kind, key and direction for each row. I add a second view per row, made with hints, and compare it with the same row. An alternative is a new table for views with hints, but it would repeat the existing expectations and could drift away from them. Using the same rows means that a row added later is checked both ways without further work.

The early end loop deserves the same treatment, and it is the most sensitive place. It checks row.returned and row.examined, and the second number is what read-ahead would disturb. A view that fetched and judged a full page of two before it tested for the early end could still return the right records but examine one too many. The number returned would then pass, and only records_examined() would differ from row.examined. That is why I check both numbers for the view with hints.

I considered giving NewView a third parameter for the hints. With a default of four zeros, every existing test that uses NewView would start to call SetBuffering, and the state before any call would no longer be what those tests run with. A separate NewPagedView that calls NewView and then gives the hints leaves the existing tests exactly as they are. The hints arrive after Set and before the first read, so they are in place when the cursor is rebuilt.

In both loops the second view is opened while the first one is still alive on the same FILE. That is acceptable as long as their reads do not interleave, because a view drives the FILE's sequence while it reads. In each loop the first view has finished reading before the second is made, and nothing reads through the first one afterwards. The second view is also destroyed first, since it is declared later in the loop body.

A view with hints from the start says nothing about a browse that changes its paging during a scan, so I add a test for that. For each of four orders it reads six records with the filter ZUN:DATA <> 3, expects five of them, goes to the second, writes "edited" into the record buffer and then gives the hints. After that, rebuild_pending() must be false, the current record must still be all[1], the buffer must still hold "edited", and Position() must return the same string as before.

The scan must also go on correctly. The next record has to be all[2], and after the hints are set back to zeros the previous one has to be all[1] again. Finally, Reset with the saved position must read from the second record to the end. The orders are the empty one, ZUN:DATA, its descending form and a two-item order, so that the check does not rest on one way of walking the file.

Skip and Records move or count without making records current, so paging would be most tempting to use there. With ten records in the order -ZUN:DATA and the filter for even values, the passing records are 10, 8, 6, 4 and 2. After the first Next the current record is 10, Records() gives 5, Skip(2) passes over 8 and 6, and the next Next gives 4. Only record 2 is left then, so Skip(5) must return 33.

I leave one point open on purpose: whether the hints survive Close. The interface does not say so explicitly, and a test should not turn an assumption into a rule. The storage test therefore checks them after SetOrder, SetFilter, Open and a full read, and then with a second call that must replace all four values. The top comment gains the buffering hints in its list, so it stays a true summary. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // The view engine over the register's ZUN: order text, access path, filter,
-// early end, positions and the writes that reach the current record.  The
-// randomized comparison with a brute-force evaluation is view_model_test.cpp.
+// early end, positions, buffering hints and the writes that reach the current
+// record.  The randomized comparison with a brute-force evaluation is
+// view_model_test.cpp.
 //
 // These tests run with the built-in locale (identity collation, ASCII case
 // pairs), so the names are ASCII; the register's own locale is exercised by
@@ -34,6 +35,24 @@
   return out;
 }
 
+// Buffering hints as a browse gives them.  All four differ, so that a mix-up
+// shows, and a page is smaller than any file read with them here.
+constexpr View::Buffering kPaging{2, 1, 3, 300};
+
+void GiveHints(View& view, const View::Buffering& hints) {
+  view.SetBuffering(hints.page_size, hints.pages_behind, hints.pages_ahead,
+                    hints.timeout_seconds);
+}
+
+// The hints the view keeps are exactly `want`.
+void ExpectBuffering(const View& view, const View::Buffering& want) {
+  const View::Buffering kept = view.buffering();
+  EXPECT_EQ(kept.page_size, want.page_size);
+  EXPECT_EQ(kept.pages_behind, want.pages_behind);
+  EXPECT_EQ(kept.pages_ahead, want.pages_ahead);
+  EXPECT_EQ(kept.timeout_seconds, want.timeout_seconds);
+}
+
 std::vector<uint32_t> Reversed(std::vector<uint32_t> v) {
   std::reverse(v.begin(), v.end());
   return v;
@@ -68,6 +87,14 @@
     EXPECT_EQ(view->SetFilter(filter), 0) << filter;
     EXPECT_EQ(view->Open(), 0);
     EXPECT_EQ(view->Set(), 0);
+    return view;
+  }
+
+  // NewView with kPaging as its hints, given before the first read.
+  std::unique_ptr<View> NewPagedView(std::string_view order,
+                                     std::string_view filter = "") {
+    auto view = NewView(order, filter);
+    GiveHints(*view, kPaging);
     return view;
   }
 
@@ -142,6 +169,13 @@
     EXPECT_EQ(view->access_path().kind, row.kind);
     EXPECT_EQ(view->access_path().key, row.key);
     EXPECT_EQ(view->access_path().backwards, row.backwards);
+
+    // Buffering hints change neither the path nor the records.
+    auto paged = NewPagedView(row.order);
+    EXPECT_EQ(ReadAll(*paged), row.records);
+    EXPECT_EQ(paged->access_path().kind, row.kind);
+    EXPECT_EQ(paged->access_path().key, row.key);
+    EXPECT_EQ(paged->access_path().backwards, row.backwards);
   }
 }
 
@@ -309,6 +343,12 @@
     const uint64_t before = view->records_examined();
     EXPECT_EQ(ReadAll(*view, row.forward).size(), row.returned);
     EXPECT_EQ(view->records_examined() - before, row.examined);
+
+    // With buffering hints too: no page is read ahead past the early end.
+    auto paged = NewPagedView(row.order, row.filter);
+    const uint64_t paged_before = paged->records_examined();
+    EXPECT_EQ(ReadAll(*paged, row.forward).size(), row.returned);
+    EXPECT_EQ(paged->records_examined() - paged_before, row.examined);
   }
 }
 
@@ -425,6 +465,63 @@
   EXPECT_EQ(ReadAll(*view), (std::vector<uint32_t>{6, 1, 5}));
 }
 
+TEST_F(ViewTest, BufferingHintsAreZeroUntilSetAndThenKeptAsGiven) {
+  AddCounting(3);
+  View view(*zun_);
+  ExpectBuffering(view, {});
+  GiveHints(view, kPaging);
+  ExpectBuffering(view, kPaging);
+  // Order, filter, opening and reading leave them alone.
+  ASSERT_EQ(view.SetOrder("-ZUN:DATA"), 0);
+  ASSERT_EQ(view.SetFilter("ZUN:DATA <> 2"), 0);
+  ASSERT_EQ(view.Open(), 0);
+  EXPECT_EQ(ReadAll(view), (std::vector<uint32_t>{3, 1}));
+  ExpectBuffering(view, kPaging);
+  // The next call replaces all four.
+  view.SetBuffering(50, 0, 0, 0);
+  ExpectBuffering(view, {50, 0, 0, 0});
+}
+
+TEST_F(ViewTest, BufferingHintsGivenMidScanLeaveTheCursorAndTheBuffer) {
+  AddCounting(6);
+  for (const char* order :
+       {"", "ZUN:DATA", "-ZUN:DATA", "ZUN:DATA1, ZUN:FIO"}) {
+    SCOPED_TRACE(order);
+    auto view = NewView(order, "ZUN:DATA <> 3");
+    const std::vector<uint32_t> all = ReadAll(*view);
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(view->Set(), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(view->Next(), 0);
+    const std::string place = view->Position();
+    SetZun(*zun_, "edited", 777);
+    GiveHints(*view, kPaging);
+    EXPECT_FALSE(view->rebuild_pending());
+    EXPECT_EQ(view->current_record(), all[1]);
+    EXPECT_EQ(ZunFio(*zun_), "edited");
+    EXPECT_EQ(view->Position(), place);
+    ASSERT_EQ(view->Next(), 0);
+    EXPECT_EQ(view->current_record(), all[2]);
+    GiveHints(*view, {});
+    ASSERT_EQ(view->Previous(), 0);
+    EXPECT_EQ(view->current_record(), all[1]);
+    ASSERT_EQ(view->Reset(place), 0);
+    EXPECT_EQ(ReadAll(*view),
+              std::vector<uint32_t>(all.begin() + 1, all.end()));
+  }
+}
+
+TEST_F(ViewTest, SkipAndRecordsWorkTheSameWithBufferingHints) {
+  AddCounting(10);
+  auto view = NewPagedView("-ZUN:DATA", "ZUN:DATA % 2 = 0");
+  ASSERT_EQ(view->Next(), 0);
+  EXPECT_EQ(view->current_record(), 10u);
+  EXPECT_EQ(view->Records(), 5u);
+  EXPECT_EQ(view->Skip(2), 0);  // over 8 and 6, across a page border
+  ASSERT_EQ(view->Next(), 0);
+  EXPECT_EQ(view->current_record(), 4u);
+  EXPECT_EQ(view->Skip(5), 33);  // only 2 is left
+}
+
 TEST_F(ViewTest, SkipMovesOverPassingRecords) {
   AddCounting(10);
   auto view = NewView("-ZUN:DATA", "ZUN:DATA % 2 = 0");
